The tests for stored start-up values check a few sample values, so some mistakes could pass unnoticed. The flicker and THD switches are only tested switched on together, and the only accepted colour has a green part of 0. Please cover the whole port range, the offered baud rates, a stored language of -1 or English, the rank of the harmonic keys including their defaults, each display switch by itself, the remaining indexed keys, both ends of the interpreted ranges, and the place of each colour part. The program's behaviour and the existing checks stay as they are.

These tests guard how stored settings are read and repaired at start-up, and most of them work with samples. A sample proves that one value is treated correctly, but it says little about the values beside it or about a mix-up between two keys. I want the checks to follow the rules that the headers state, so that a shifted bound or an exchanged key makes a test fail.

The display switches show the problem best. The present test writes 1 to IsFlickerDisabled, and its comment says that 7 hides THD just as 1 would. Both switches are therefore on at the same time. If ReadDisplaySwitches exchanged those two keys, FlickerHidden and ThdHidden would both still be true and the test would pass.

With one switch on at a time, the exchange becomes visible. When IsFlickerDisabled is 1 and the other two keys are 0, the new check expects FlickerHidden to be true and ThdHidden to be false, and exchanged keys would give the opposite. All three keys have to be written in every round, because IsEN50160Disabled reads as 1 when it is absent. I also use a new AppOptions in each round, so that no flag is left over from the round before.

The colours have a similar gap. The accepted text is "255 0 128", which gives 0x8000FF, so the green part is 0. A parser that dropped green entirely would still return 0x8000FF. The text "0 255 0" must give 0x00FF00, and the same faulty parser would return 0 for it, so a case with only green settles the matter.

I give each of the three parts a case of its own and add "1 2 3", which must give 0x030201 and shows the order of the parts at a glance. The text "0 0 0" is useful for another reason. It has five characters, and Settings.h says that a text shorter than five characters gives no colour, so this is the shortest text that can be accepted. Each case also goes back through FormatColor, since both directions have to agree on the layout.

For the interpreted numbers, the comment in the present test mentions 31, -1 and 0 for the left border, 3 for CurveWidth, -1 for Yscaling and 27 for TimePeriod. Nearly all of these lie outside their range. An upper bound of 29 for the left border would pass, because 31 would still become 25 and 0 would still be kept. The stored value 30 is the one that tells the two bounds apart, and it must come back as 30.

The four rules share one shape: a first value, a last value and a replacement for anything else. A small table with the function and these three numbers therefore fits better than a long list of single expectations. The loop checks every value inside the range and the nearest value on each side. For TimePeriod this means that 1 to 26 are kept, while 0 and 27 both give 26. The rule's name goes into the failure message, because otherwise a failure in a shared loop would be hard to place.

The comment on ports says that 0 and 10 become 1 and that 9 is kept. I read this as a valid range from 1 to 9, and a loop over that range states it directly. The value -1 deserves its own check because it is the default of ComPort in the settings table, so a stored -1 should be repaired to 1 exactly like a missing key.

For baud rates I prefer to take the list from BaudRates() and not to repeat it in the test. The rule I want is that any rate the program offers survives RepairCommunication, and a copied list would go stale as soon as a rate were added. The header also promises that the slowest rate comes first, so the loop checks that the numbers rise. IsValidBaudRate should accept each offered number and refuse the number one above it. I infer that the repair and this function rest on the same list, which is probably so given how they are declared together.

The harmonic keys depend on their order, since the last key that is not zero decides. The present combination has the voltage keys for fundamental at 1, nominal at 0 and RMS at 1. It does not show whether nominal outranks fundamental. My approach is to set all the keys to 0 first and then to turn them on one after another while the earlier ones stay on. After each step the key just turned on must decide the reference, which checks the mapping and the rank together.

A separate table of combinations would also work, but it would need many rows to say the same thing, and the rule would be harder to recognise in them. The order I use is that of the settings table: fundamental, nominal, RMS and absolute for voltages, and the same without nominal for currents. The enum values of HarmonicReference follow this order too, which supports the reading.

There is one consequence of the defaults that deserves a check of its own. VoltageHarmonicsInNominal and CurrentHarmonicsInAbsolute read as 1 when they are absent. If a file stores only the two fundamental keys as 1, the result is nominal for voltages and absolute for currents. This may surprise someone who edits the file by hand, but it follows from the rule and the defaults, so I pin it and leave the behaviour alone.

The language cases gain -1 and the English id. A stored -1 is what a missing key reads as, and a fresh installation starts in English without a message, so the same outcome is due here. The stored English id should load the English module directly. Neither case uses the Chinese module, so its flag is false in both.

The indexed keys need only a few more expectations. The index 1 gives "A01", which shows the padding, while an index of 12 shows that two digits are used as they are. ChannelCount uses the function letter alone, and DeviceForPort has both its section and its key stated in the header. Finally, the comment at the top of the file lists what is tested but leaves out the setting rules, so I complete that list. No new include is needed, because std::stoi comes with the string header.

@@ -1,7 +1,8 @@
 /*
  * Tests the start-up path: LanguageLoader choosing and loading a module, ApplyStartupSettings
  * filling in defaults and repairing stored values, ReadHarmonicOptions and ReadDisplaySwitches
- * copying keys into AppOptions, how Settings reports failed writes, and the command-line parser.
+ * copying keys into AppOptions, how Settings reports failed writes, the command-line parser, and
+ * the rules for indexed keys, number ranges and colours.
  * Start() runs the loader, then ApplyStartupSettings, then ReadHarmonicOptions, and records the
  * loaded language. SetUp writes an English module into the data folder before each test. TearDown
  * clears the loaded module from the Strings singleton so that no language carries over into the
@@ -77,6 +78,32 @@
     // Without the file the key reads empty and is not written at all.
     EXPECT_EQ(settings.ReadString(setting::LimitFile), "");
     EXPECT_FALSE(store.Has("Settings\\50 Hz\\Main", "LimitFile"));
+}
+
+TEST_F(StartupSettingsTest, ValidPortsAndOfferedBaudRatesAreKept) {
+    for (int port = 1; port <= 9; ++port) {
+        settings.Write(setting::ComPort, port);
+        RepairCommunication(settings);
+        EXPECT_EQ(settings.ReadInt(setting::ComPort), port);
+    }
+    // -1 is what a missing key reads as; a stored -1 is repaired in the same way.
+    settings.Write(setting::ComPort, -1);
+    RepairCommunication(settings);
+    EXPECT_EQ(settings.ReadInt(setting::ComPort), 1);
+
+    // Whatever the program offers has to survive the repair. The rates are listed slowest first.
+    ASSERT_FALSE(BaudRates().empty());
+    int previous = 0;
+    for (const char* baud : BaudRates()) {
+        settings.Write(setting::BaudRate, baud);
+        RepairCommunication(settings);
+        EXPECT_EQ(settings.ReadString(setting::BaudRate), baud);
+        const int rate = std::stoi(baud);
+        EXPECT_TRUE(IsValidBaudRate(rate)) << baud;
+        EXPECT_FALSE(IsValidBaudRate(rate + 1)) << baud;
+        EXPECT_GT(rate, previous) << baud;
+        previous = rate;
+    }
 }
 
 TEST_F(StartupSettingsTest, PortAndBaudRateAreRepaired) {
@@ -174,6 +201,8 @@
         int loaded;
         std::vector<int> messages;
     } cases[] = {
+        {-1, false, kEnglish, {}},  // what a missing key reads as
+        {kEnglish, false, kEnglish, {}},
         {5, false, kEnglish, {}},
         {17, true, 17, {}},
         {17, false, 0, {812}},
@@ -221,6 +250,48 @@
     EXPECT_EQ(ui.MessageIds(), std::vector<int>{812});
 }
 
+TEST_F(StartupSettingsTest, EachHarmonicKeyOutranksTheOnesBeforeIt) {
+    struct KeyedReference {
+        const SettingKey* key;
+        int reference;
+    };
+    const KeyedReference voltage[] = {
+        {&setting::VoltageHarmonicsInFundamental, kHarmonicsInFundamental},
+        {&setting::VoltageHarmonicsInNominal, kHarmonicsInNominal},
+        {&setting::VoltageHarmonicsInRMS, kHarmonicsInRms},
+        {&setting::VoltageHarmonicsInAbsolute, kHarmonicsAbsolute},
+    };
+    const KeyedReference current[] = {
+        {&setting::CurrentHarmonicsInFundamental, kHarmonicsInFundamental},
+        {&setting::CurrentHarmonicsInRMS, kHarmonicsInRms},
+        {&setting::CurrentHarmonicsInAbsolute, kHarmonicsAbsolute},
+    };
+    // All keys start at 0, including the two that read as 1 when absent.
+    for (const auto& v : voltage) settings.Write(*v.key, 0);
+    for (const auto& c : current) settings.Write(*c.key, 0);
+    // The keys are turned on one after another in key order, and the earlier ones stay on.
+    for (const auto& v : voltage) {
+        settings.Write(*v.key, 1);
+        ReadHarmonicOptions(settings, options);
+        EXPECT_EQ(options.VoltageHarmonicReference(), v.reference) << v.key->key;
+    }
+    for (const auto& c : current) {
+        settings.Write(*c.key, 1);
+        ReadHarmonicOptions(settings, options);
+        EXPECT_EQ(options.CurrentHarmonicReference(), c.reference) << c.key->key;
+    }
+}
+
+TEST_F(StartupSettingsTest, HarmonicDefaultsOutrankAnEarlierStoredKey) {
+    // The absent keys for nominal voltage and absolute current read as 1 and come later in key
+    // order, so a stored fundamental key alone does not decide.
+    settings.Write(setting::VoltageHarmonicsInFundamental, 1);
+    settings.Write(setting::CurrentHarmonicsInFundamental, 1);
+    ReadHarmonicOptions(settings, options);
+    EXPECT_EQ(options.VoltageHarmonicReference(), kHarmonicsInNominal);
+    EXPECT_EQ(options.CurrentHarmonicReference(), kHarmonicsAbsolute);
+}
+
 TEST_F(StartupSettingsTest, LastNonZeroHarmonicKeyWins) {
     settings.Write(setting::VoltageHarmonicsInFundamental, 1);
     settings.Write(setting::VoltageHarmonicsInNominal, 0);
@@ -242,6 +313,23 @@
     EXPECT_EQ(options.PhaseLabeling(), PhaseLabels::ABC);
 }
 
+TEST_F(StartupSettingsTest, EachDisplaySwitchHidesOnlyItsOwnPart) {
+    const SettingKey* const switches[] = {
+        &setting::IsFlickerDisabled,
+        &setting::IsThdDisabled,
+        &setting::IsEN50160Disabled,
+    };
+    // One switch is on in each round, so two exchanged keys cannot go unnoticed.
+    for (const SettingKey* on : switches) {
+        for (const SettingKey* key : switches) settings.Write(*key, key == on ? 1 : 0);
+        AppOptions fresh;
+        ReadDisplaySwitches(settings, fresh);
+        EXPECT_EQ(fresh.FlickerHidden(), on == &setting::IsFlickerDisabled) << on->key;
+        EXPECT_EQ(fresh.ThdHidden(), on == &setting::IsThdDisabled) << on->key;
+        EXPECT_EQ(fresh.En50160WarningHidden(), on == &setting::IsEN50160Disabled) << on->key;
+    }
+}
+
 TEST_F(StartupSettingsTest, DisplaySwitchesFollowTheirKeys) {
     settings.Write(setting::IsFlickerDisabled, 1);
     // Any non-zero value counts as hidden, so 7 hides THD like 1 would, and 0 shows the EN50160
@@ -282,7 +370,11 @@
 TEST(SettingRules, IndexedKeysAndInterpretedValues) {
     // Channel numbers are written with two digits: 'A' and 1 give "A01".
     EXPECT_EQ(setting::ChannelEntry("ASCII", 'A', 1).key, "A01");
+    EXPECT_EQ(setting::ChannelEntry("ASCII", 'P', 12).key, "P12");
+    EXPECT_EQ(setting::ChannelCount("ASCII", 'P').key, "P");
     EXPECT_EQ(setting::ScreenColor("Graphical Summary", 2).key, "ScreenColor2");
+    EXPECT_EQ(setting::DeviceForPort(9).section, "Communication");
+    EXPECT_EQ(setting::DeviceForPort(9).key, "DeviceCOM9");
     // 31 and -1 both give 25 while 0 is kept; CurveWidth maps 3 to 0, Yscaling -1 to 1 and
     // TimePeriod 27 to 26.
     EXPECT_EQ(setting_rule::LeftBorderMm(31), 25);
@@ -300,5 +392,44 @@
     EXPECT_EQ(setting_rule::FormatColor(0x8000FF), "255 0 128");
 }
 
+TEST(SettingRules, RangesKeepTheirValuesAndReplaceTheNeighbours) {
+    struct Range {
+        const char* name;
+        int (*rule)(int);
+        int first;
+        int last;
+        int replacement;
+    } ranges[] = {
+        {"LeftBorderMm", setting_rule::LeftBorderMm, 0, 30, 25},
+        {"CurveWidth", setting_rule::CurveWidth, 0, 2, 0},
+        {"Yscaling", setting_rule::Yscaling, 1, 3, 1},
+        {"TimePeriod", setting_rule::TimePeriod, 1, 26, 26},
+    };
+    for (const auto& r : ranges) {
+        for (int stored = r.first; stored <= r.last; ++stored)
+            EXPECT_EQ(r.rule(stored), stored) << r.name;
+        EXPECT_EQ(r.rule(r.first - 1), r.replacement) << r.name;
+        EXPECT_EQ(r.rule(r.last + 1), r.replacement) << r.name;
+    }
+}
+
+TEST(SettingRules, ColorsKeepEachPartInItsPlace) {
+    struct Case {
+        const char* text;
+        unsigned color;
+    } cases[] = {
+        {"0 0 0", 0x000000u},  // five characters, the shortest text accepted
+        {"255 0 0", 0x0000FFu},
+        {"0 255 0", 0x00FF00u},
+        {"0 0 255", 0xFF0000u},
+        {"1 2 3", 0x030201u},
+        {"255 255 255", 0xFFFFFFu},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(setting_rule::ParseColor(c.text), c.color) << c.text;
+        EXPECT_EQ(setting_rule::FormatColor(c.color), c.text);
+    }
+}
+
 }  // namespace
 }  // namespace varelo
